The mention tests leave several promised behaviours unchecked. Nothing tests a newline that ends the "@" word, a caret in a block holding two "@" words, or offsets after a surrogate pair. Insertion is not tested in a read-only editor, in a nested block, or when the caret is further on than the given query length. Neighbouring mentions and a mention list with entries from two blocks are also missing. Please cover these cases, and follow one mention from typed query through insertion, Backspace, undo and redo, so that a regression in how these steps fit together shows up.

The scan for the "@" has a rule that the present comment only half states. It says the scan walks back until it meets a space or an "@" that starts a word, and that a newline makes the "@" after it valid. The declared contract of findMentionTrigger goes further: a newline before any valid "@" also ends the scan. I want the comment to say both things, and a case that holds the second one.

The example is the text "@a" followed by a newline and "b", with the caret at 4. The scan meets "b", then the newline, and must give no trigger. If the newline were treated like the tab, the scan would carry on and return 0, so a popup would open for a word on the previous line. The value std::nullopt separates the two readings.

Two "@" words in one text are the next gap. For "@a @b" a caret at 5 must give 3 and a caret at 2 must give 0. The first value shows that the nearer word wins, and the second shows that text after the caret has no influence. In "@@a" with the caret at 3, the "@" at 1 follows another "@" rather than a space, so it is passed over and the result is 0.

Offsets are UTF-16 units, and ASCII text cannot tell units from characters. With an emoji, a space and "@b", the emoji takes units 0 and 1, the space is at 2 and the "@" is at 3. A scan that counted whole characters would answer 2. The expected 3 at caret 5 therefore pins the unit, and the comment should explain the number, since it looks wrong at first sight.

For mentionQueryAt I add cases to the same table instead of writing separate tests, because the loop already compares the whole optional. "p:say @a|d" gives the query "a", which shows that the text after the caret is left out. "p:x @foo@bar|" gives trigger 2 and "foo@bar", so the inner "@" stays in the query. A word with one bold letter still gives "ad", because the query is about the block's text and not about its runs.

The notation without any mark is also worth a row. "p:say @ad" parses to a document with no selection at all, which differs from "p:|@ad", where a caret exists but stands at the start. Both must give no query, but for different reasons. The state holds its selection as an optional, so this is a normal condition and not a misuse.

insertMention takes a query length and can also see the caret, and the two may disagree. Its contract says the caret decides when it stands in the query's block, and the length applies otherwise. The expectation with two spaces before "tail" belongs to the second half of that rule. For the first half I need an input where the two differ, because a test where both give the same end cannot say which one is used.

"p:Hi @ada|!" with start 3 and length 2 does this. The length alone would end the replaced stretch at 6 and leave a stray "a" after the inserted space. The caret ends it at 7, so the text becomes "Hi ", the embed, a space and "!", with the caret at 5. Checking the plain text is enough here, since the question is which characters go.

The nested case uses a child at path {0, 0}. The returned token must run from 0 to 1 and the caret must land at 2 in the child, while the parent still reads "x". An implementation that looked only at the top-level index would change the parent or refuse the path, and either result fails. Reading the parent's text as well costs one line and makes the failure easier to understand.

A read-only editor is a documented reason to insert nothing, and it differs from a vanished block because the path and offset are perfectly valid. A missing value alone would not prove much: the function could still have added a token to the list. So I check the notation with its caret, the mention list and the undo state too. Then I make the state editable again and repeat the same call, which must succeed. This shows that the refusal came from the flag and not from a bad argument in the test.

The list needs more than one entry to show whether it is kept in step. I insert a person in block 0 and a task in block 1, then expect two entries with both returned tokens among them. I use contains instead of positions, because the contract says that the mention is added and does not promise an order. After Backspace in block 1 the list must hold one entry with id "p1". A deletion that simply cleared the list would pass with a single mention, but it fails here.

Two mentions side by side are where a range is easiest to get wrong. With a space between them, the first embed is at 0, its space at 1, the second embed at 2 and its space at 3. A caret at 2 touches both: it follows the first mention's space and stands at the second mention's start. Backspace works backwards, so the range must be 0 to 2. At 3 and 4 the answer is 2 to 4. When the embeds touch, a caret at 1 gives 0 to 1, since no space follows the first one. The two embeds need different attributes, because append merges neighbouring runs whose attributes are equal and would turn two equal mentions into one run of two characters. That is why I want a second reference next to adaMention, differing in id, type and name.

The end-to-end test passes the values of mentionQueryAt straight into insertMention, as a popup probably does. For "p:Hi @ad|!" that means path {0}, start 3 and length 2. Once inserted, the caret follows a space, so there must be no query any more; otherwise the popup would reopen at once. Backspace then takes the embed with its space and leaves "p:Hi |!". Insertion and deletion are separate transactions of different intent, so the first undo must bring back just the mention, the second must bring back the typed "@ad", and two redos must end at "p:Hi !" again.

I deliberately leave some things out of the checks. I do not assert the mention list right after an undo, since the contract only ties the list to inserting and deleting; there I read the mentions from the document with extractMentions. I also do not assert the selection after a redo. The program itself needs no change for any of this, because each expectation follows from the declared behaviour of the functions involved.

@@ -25,10 +25,11 @@
 };
 
 TEST(MentionTriggerScan, FindsTheAtThatStartsAWord) {
-    // The scan walks back from the caret until it meets a space or an "@" that starts a word. In
-    // "x @foo@bar" the "@" at 6 follows a letter and is passed, and the one at 2 follows a space
-    // and is taken. A tab neither ends the scan nor counts as a word boundary, while a newline
-    // does make the "@" after it valid. A caret beyond the text gives no result.
+    // The scan walks back from the caret until it meets a space, a newline or an "@" that starts a
+    // word. In "x @foo@bar" the "@" at 6 follows a letter and is passed, and the one at 2 follows
+    // a space and is taken. A tab neither ends the scan nor counts as a word boundary, while a
+    // newline does both. A caret beyond the text gives no result. The emoji takes two units, so
+    // the "@" after it and a space stands at 3.
     const TriggerScanCase cases[] = {
         {"at the block start", u"@", 1, 0},
         {"after a space", u"hi @ab", 6, 3},
@@ -41,6 +42,11 @@
         {"caret at the start", u"@ab", 0, std::nullopt},
         {"caret past the text", u"@ab", 4, std::nullopt},
         {"caret in the middle of the word", u"@abc", 2, 0},
+        {"a newline ends the word", u"@a\nb", 4, std::nullopt},
+        {"the nearer of two words", u"@a @b", 5, 3},
+        {"the first of two words", u"@a @b", 2, 0},
+        {"a doubled @ counts from the first", u"@@a", 3, 0},
+        {"after a surrogate pair", u"\U0001F600 @b", 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +68,13 @@
         {"p:say [@ad]", std::nullopt},
         {"hr|", std::nullopt},
         {"p:|@ad", std::nullopt},
+        // The query ends at the caret, and a style inside the word does not cut it. The last case
+        // has no selection at all.
+        {"p:say @a|d", MentionQuery{{0}, 4, QStringLiteral("a")}},
+        {"p:x @foo@bar|", MentionQuery{{0}, 2, QStringLiteral("foo@bar")}},
+        {"p:a\\n@x|", MentionQuery{{0}, 2, QStringLiteral("x")}},
+        {"p:say @<bold>a</>d|", MentionQuery{{0}, 4, QStringLiteral("ad")}},
+        {"p:say @ad", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notation);
@@ -76,6 +89,11 @@
 // first.
 MentionReference adaMention() {
     return {QStringLiteral("p1"), QStringLiteral("person"), QStringLiteral("Ada")};
+}
+
+// Differs from adaMention in every field, so the runs of the two never merge.
+MentionReference taskMention() {
+    return {QStringLiteral("t1"), QStringLiteral("task"), QStringLiteral("Call the bank")};
 }
 
 // The document passes through JSON because the controller is created from sources. The selection
@@ -125,6 +143,61 @@
     EXPECT_EQ(controller->document().blocks()[0].delta->plainText(), QString(QChar(embedCharacter)) + "  tail");
 }
 
+TEST(InsertMention, ReplacesUpToTheCaretWhenTheLengthIsShort) {
+    // The length covers two characters, but the caret stands after three. In the query's own block
+    // the caret decides, so "@ada" goes as a whole and no stray "a" is left behind the embed.
+    auto controller = mentionController("p:Hi @ada|!");
+    ASSERT_TRUE(insertMention(*controller, {0}, 3, 2, adaMention()).has_value());
+    EXPECT_EQ(controller->document().blocks()[0].delta->plainText(), "Hi " + QString(QChar(embedCharacter)) + " !");
+    EXPECT_EQ(controller->editorState().selection(), EditorSelection::caret({0}, 5));
+}
+
+TEST(InsertMention, WorksInANestedBlock) {
+    // The offsets count within the child, so the parent's text has no part in them.
+    auto controller = mentionController("b:x\n  b:@ad|");
+    const auto token = insertMention(*controller, {0, 0}, 0, 2, adaMention());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->start, 0);
+    EXPECT_EQ(token->end, 1);
+    const BlockNode& parent = controller->document().blocks()[0];
+    EXPECT_EQ(parent.delta->plainText(), QStringLiteral("x"));
+    EXPECT_EQ(parent.children[0].delta->plainText(), QString(QChar(embedCharacter)) + " ");
+    EXPECT_EQ(controller->editorState().selection(), EditorSelection::caret({0, 0}, 2));
+}
+
+TEST(InsertMention, KeepsTheListInStepAcrossBlocks) {
+    auto controller = mentionController("p:@ad|\np:Call @ca");
+    EditorState& state = controller->editorState();
+    const auto person = insertMention(*controller, {0}, 0, 2, adaMention());
+    ASSERT_TRUE(person.has_value());
+    state.setSelection(EditorSelection::caret({1}, 8));
+    const auto task = insertMention(*controller, {1}, 5, 2, taskMention());
+    ASSERT_TRUE(task.has_value());
+    ASSERT_EQ(controller->mentions().size(), 2);
+    EXPECT_TRUE(controller->mentions().contains(*person));
+    EXPECT_TRUE(controller->mentions().contains(*task));
+
+    // The caret follows the second mention's space, so Backspace takes that mention and the
+    // refreshed list still holds the first.
+    EXPECT_TRUE(deleteMentionAtomically(*controller));
+    EXPECT_EQ(state.document().blocks()[1].delta->plainText(), QStringLiteral("Call "));
+    ASSERT_EQ(controller->mentions().size(), 1);
+    EXPECT_EQ(controller->mentions().front().id, QStringLiteral("p1"));
+}
+
+TEST(InsertMention, InsertsNothingWhenReadOnly) {
+    auto controller = mentionController("p:Hi @ad|!");
+    EditorState& state = controller->editorState();
+    state.setEditable(false);
+    EXPECT_FALSE(insertMention(*controller, {0}, 3, 2, adaMention()).has_value());
+    EXPECT_EQ(test::notation(state), QStringLiteral("p:Hi @ad|!"));
+    EXPECT_TRUE(controller->mentions().isEmpty());
+    EXPECT_FALSE(state.canUndo());
+    // The same call works once editing is allowed, so the flag alone caused the refusal.
+    state.setEditable(true);
+    EXPECT_TRUE(insertMention(*controller, {0}, 3, 2, adaMention()).has_value());
+}
+
 TEST(InsertMention, InsertsNothingWhenTheBlockVanished) {
     // A path to a block that is not there and a negative start are both turned down before
     // anything changes, so neither the mention list nor the undo history is touched.
@@ -171,6 +244,39 @@
     }
 }
 
+TEST(AtomicMentionBackspace, TakesTheMentionBeforeTheCaretWhenTwoMeet) {
+    // A mention, then `between`, then another mention and a space.
+    const auto twoMentions = [](const QString& between) {
+        Delta delta;
+        delta.append(QString(QChar(embedCharacter)), Json{{"mention", adaMention().toJson()}});
+        delta.append(between);
+        delta.append(QString(QChar(embedCharacter)), Json{{"mention", taskMention().toJson()}});
+        delta.append(QStringLiteral(" "));
+        return delta;
+    };
+    struct Case {
+        const char* name;
+        QString between;
+        int caret;
+        std::optional<std::pair<int, int>> range;
+    };
+    // With a space between them the embeds stand at 0 and 2, without one at 0 and 1. A caret
+    // between the first space and the second embed still belongs to the first mention.
+    const Case cases[] = {
+        {"before both", QStringLiteral(" "), 0, std::nullopt},
+        {"right after the first", QStringLiteral(" "), 1, std::pair(0, 2)},
+        {"between the space and the second", QStringLiteral(" "), 2, std::pair(0, 2)},
+        {"right after the second", QStringLiteral(" "), 3, std::pair(2, 4)},
+        {"after the second and its space", QStringLiteral(" "), 4, std::pair(2, 4)},
+        {"between touching mentions", QString(), 1, std::pair(0, 1)},
+        {"right after the second of two touching", QString(), 2, std::pair(1, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(atomicMentionRange(twoMentions(c.between), c.caret), c.range);
+    }
+}
+
 TEST(AtomicMentionBackspace, DeletesInOneStepAndRefreshesTheMentionList) {
     UnifiedEditorController::Sources sources;
     BlockDocument document;
@@ -201,5 +307,30 @@
     EXPECT_FALSE(deleteMentionAtomically(*controller)) << "a range is the ordinary delete's";
 }
 
+TEST(AtomicMentionBackspace, UndoesAPickedMentionAndItsDeletionApart) {
+    // The whole way of one mention, with the values of the query passed on to the insertion.
+    auto controller = mentionController("p:Hi @ad|!");
+    EditorState& state = controller->editorState();
+    const auto query = mentionQueryAt(state);
+    ASSERT_TRUE(query.has_value());
+    const int length = int(query->query.size());
+    ASSERT_TRUE(insertMention(*controller, query->path, query->triggerOffset, length, adaMention()).has_value());
+    EXPECT_FALSE(mentionQueryAt(state).has_value()) << "the space after the embed ends the word";
+    EXPECT_TRUE(deleteMentionAtomically(*controller));
+    EXPECT_EQ(test::notation(state), QStringLiteral("p:Hi |!"));
+    EXPECT_TRUE(controller->mentions().isEmpty());
+
+    // The first undo brings back the mention, the second the typed query.
+    state.undo();
+    EXPECT_EQ(controller->extractMentions().size(), 1);
+    state.undo();
+    EXPECT_EQ(test::notation(state.document()), QStringLiteral("p:Hi @ad!"));
+    EXPECT_FALSE(state.canUndo());
+    state.redo();
+    state.redo();
+    EXPECT_EQ(test::notation(state.document()), QStringLiteral("p:Hi !"));
+    EXPECT_FALSE(state.canRedo());
+}
+
 } // namespace
 } // namespace korvella
